The chat history tests open the window, pick a conversation and delete one, but they never check searching or starting a new chat. The search is merely opened for the picture, with nothing typed, so a filter that hid the wrong conversations would go unnoticed.

Please cover searching by title and by message text, a search that finds nothing, and clearing and cancelling a search. Also cover starting a new chat while a stored one is open, and selecting an id that is not listed. Existing checks must stay, and the window should no longer be set up separately in each history test.

The history window has more behaviour than its tests exercise. The test that fills the store with many topics selects one conversation, checks that two messages are in the session, calls `toggleSearch` and takes a picture 500 milliseconds later. Nothing asserts on the search at that point. If `toggleSearch` did nothing, the picture would still be saved and the test would still pass.

`ChatHistoryViewModel` promises more than that. Its rows are filtered by the search, `clearSearch` and `cancelSearch` exist beside `toggleSearch`, and `newChat` is described as giving an empty chat in the pane with nothing selected. It also says that selecting an id that is not listed leaves the pane as it is. These are things a user does all the time, so they deserve cases of their own.

Both history tests open the window with the same four-line call, in which the import, the `ChatHistoryView` element and the `theHistory` context property are repeated and only the size differs. Two more tests would mean four copies. I therefore give the fixture `showHistory`, which takes the view model and the size, and let the existing tests use it. The sizes stay 1100 by 720 and 900 by 600, so the picture is taken from a window of the same size as now.

The scroll test also has an inline lambda that walks the rows to find the one with a given conversation id, and returns an invalid `QModelIndex` when there is none. The new cases need exactly that lookup, so I move it into the fixture as `rowOf`. Its result is the same for the same input, and the assertions that follow it in the scroll test keep their meaning.

I want the search cases to look at the window as well as at the model. A model with one row is no proof that the list shows one row. `listedRows` finds the `conversationList` item and reads its `count`, with -1 when there is no such item. It looks the item up on each call, because the view may well swap the list for something else while no conversation matches, and a pointer kept from before could then dangle.

For the data I use three small conversations saved through `saveDated`, each with a title, one user message and a date. The helper stores the chat and then saves the conversation record once more, so that the dates are certain to be the ones the test asked for. All three lie five to seven days back. With such dates no test run near midnight can move a conversation into another group, and the title of the group is "Older" in any case.

Take the query "Lentil" as an example. The conversation "Lentil soup" has it in its title, while "Trip to Lyon" and "Bike maintenance" have it neither in the title nor in the message. The model has to go from three rows to one, that row has to be the soup conversation, and `groupTitles` has to be just "Older". Today no history test in this file types a query at all, so the same filter could return three rows, or the wrong one, without any failure here.

The second query, "museum", is there for the other half of the search. It occurs only in the message of "Trip to Lyon", whose title does not contain it. The view model keeps message texts that its searches fill, so matching on them is clearly intended. Both queries use the same capitals as the stored text, because I do not want this test to decide whether the search ignores case.

Going from "Lentil" to "museum" has a trap. The count is 1 before and after, so waiting for the count alone would succeed at once with the old row still in place. The wait in `findsOnly` therefore includes the id of the expected conversation, next to the model's count and the list's count. I wait through `spinUntil` and do not compare directly after setting the text, so that the test holds whether the rows follow at once or from the event loop.

A query that matches nothing should leave no rows and no group titles, since a heading over an empty group would be wrong. After that, `clearSearch` has to empty the text and bring back all three conversations, in the list too. For `cancelSearch` I type a query again first, since cancelling an empty search would show little. I then expect `isSearching` to be false and the three rows to be back. I do not assert what happens to the selection during a search, because the declared behaviour does not say.

The new chat case starts with two stored conversations and opens one, so that the pane holds its single message and its row is marked as selected. Then it selects a fresh random id. The pane must still hold the same message. I check the pane only and not the selected id, as the promise speaks of the pane.

After `newChat`, `selectedConversationId` has to be empty, the session has to have no content, and no row may still report `IsSelectedRole`. The count stays 2 and the message of the conversation that was open is still in the store, because a new chat must not cost the user the old one. Selecting that conversation again has to bring its message back, which shows that the pane is still usable after it was emptied.

Two small checks also belong in the large test. Right after `toggleSearch` I assert that the search is open and that all topics are still counted, since an open search with nothing typed should hide nothing. After the deletion the count already drops by one, but that does not say which row went. With `rowOf` I can also assert that the deleted conversation's row is the one that is gone.

I considered typing the query into the search field with simulated keys, as a user would. That would need a reliable way to find the field and give it focus, which still has to be checked in the view. Setting `searchText` on the view model goes through the same property that the view probably binds to, and it keeps the failure messages about the filter and not about focus. Keyboard input can be tested separately if it turns out to matter.

@@ -202,6 +202,44 @@
     static QQuickItem* itemProperty(QQuickItem* root, const char* name)
     {
         return qobject_cast<QQuickItem*>(root->property(name).value<QObject*>());
+    }
+
+    // The history window over `history`, which has to outlive what is returned.
+    std::unique_ptr<Shown> showHistory(ChatHistoryViewModel& history, QSize size)
+    {
+        return show(QStringLiteral("import QtQuick\nimport \"qrc:/Features/ChatHistory\"\n"
+                                   "ChatHistoryView { viewModel: theHistory }"),
+                    {{QStringLiteral("theHistory"), QVariant::fromValue(static_cast<QObject*>(&history))}}, size);
+    }
+
+    // The row of the conversation with that id; an invalid index when it is not listed.
+    static QModelIndex rowOf(const ChatHistoryViewModel& history, const QString& conversationId)
+    {
+        for (int row = 0; row < history.rowCount(); ++row) {
+            if (history.data(history.index(row), ChatHistoryViewModel::ConversationIdRole).toString() == conversationId)
+                return history.index(row);
+        }
+        return QModelIndex();
+    }
+
+    // How many rows the window's list has, or -1 without a list. The list is looked up on each
+    // call, since the view may replace it while nothing matches a search.
+    static int listedRows(const Shown& shown)
+    {
+        QQuickItem* list = itemsNamed(shown.root.get(), QStringLiteral("conversationList")).value(0);
+        return list ? list->property("count").toInt() : -1;
+    }
+
+    // Stores a conversation that holds one user message, both dated `when`.
+    Conversation saveDated(const QString& title, const QString& question, const QDateTime& when)
+    {
+        Conversation c(title);
+        c.updatedAt = when;
+        c.createdAt = when;
+        EXPECT_TRUE(store->saveChat(c, {at(ChatMessage(MessageRole::user, question), when)}));
+        // Written last, so the stored record ends with the dates set above.
+        EXPECT_TRUE(store->save(c));
+        return c;
     }
 };
 
@@ -361,10 +399,7 @@
     ASSERT_TRUE(store->save(provider));
 
     ChatHistoryViewModel history(appState.get());
-    auto view = show(QStringLiteral("import QtQuick\nimport \"qrc:/Features/ChatHistory\"\n"
-                                    "ChatHistoryView { viewModel: theHistory }"),
-                     {{QStringLiteral("theHistory"), QVariant::fromValue(static_cast<QObject*>(&history))}},
-                     QSize(1100, 720));
+    auto view = showHistory(history, QSize(1100, 720));
     ASSERT_TRUE(view);
     ASSERT_TRUE(history.chat()); // made on first appearance
     EXPECT_EQ(history.count(), topics.size());
@@ -376,6 +411,9 @@
     // Checked without a wait, so select() has to load the messages before it returns.
     EXPECT_EQ(history.chat()->session()->messages().size(), 2);
     history.toggleSearch();
+    // An open search with nothing typed hides no conversation.
+    EXPECT_TRUE(history.isSearching());
+    EXPECT_EQ(history.count(), topics.size());
     QTest::qWait(500);
     const QImage image = view->grab();
     ASSERT_FALSE(image.isNull());
@@ -384,6 +422,7 @@
     // Deleting from the window's model removes the row.
     history.deleteConversation(RecordIdentity::uuidText(open));
     EXPECT_EQ(history.count(), topics.size() - 1);
+    EXPECT_FALSE(rowOf(history, RecordIdentity::uuidText(open)).isValid());
     // The deleted conversation was the open one, so the chat pane has to be emptied as well.
     EXPECT_FALSE(history.chat()->session()->hasContent());
 }
@@ -404,10 +443,7 @@
         saved.append(c);
     }
     ChatHistoryViewModel history(appState.get());
-    auto view = show(QStringLiteral("import QtQuick\nimport \"qrc:/Features/ChatHistory\"\n"
-                                    "ChatHistoryView { viewModel: theHistory }"),
-                     {{QStringLiteral("theHistory"), QVariant::fromValue(static_cast<QObject*>(&history))}},
-                     QSize(900, 600));
+    auto view = showHistory(history, QSize(900, 600));
     ASSERT_TRUE(view);
     // value(0) gives null for an empty result, where first() would need at least one entry.
     QQuickItem* list = itemsNamed(view->root.get(), QStringLiteral("conversationList")).value(0);
@@ -460,18 +496,93 @@
         EXPECT_EQ(history.selectedConversationId(), opened);
         // Looks the row up again by id, because an added conversation may have shifted it. An
         // invalid index means that it is gone from the list.
-        const QModelIndex selectedRow = [&] {
-            for (int row = 0; row < history.rowCount(); ++row) {
-                if (history.data(history.index(row), ChatHistoryViewModel::ConversationIdRole).toString() == opened)
-                    return history.index(row);
-            }
-            return QModelIndex();
-        }();
+        const QModelIndex selectedRow = rowOf(history, opened);
         ASSERT_TRUE(selectedRow.isValid());
         EXPECT_TRUE(selectedRow.data(ChatHistoryViewModel::IsSelectedRole).toBool());
     }
     // The rename adds nothing and the new chat adds one, so 60 becomes 61.
     EXPECT_EQ(history.count(), 61);
+}
+
+// All conversations are several days old, so they share one group whatever the time of day.
+TEST_F(ChatViewsQml, HistorySearchNarrowsTheListAndEndingItBringsAllBack)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const Conversation soup = saveDated(QStringLiteral("Lentil soup"), QStringLiteral("What goes in first?"), now.addDays(-5));
+    const Conversation trip = saveDated(QStringLiteral("Trip to Lyon"), QStringLiteral("Which museum opens early?"), now.addDays(-6));
+    saveDated(QStringLiteral("Bike maintenance"), QStringLiteral("How often is the chain oiled?"), now.addDays(-7));
+    ChatHistoryViewModel history(appState.get());
+    auto view = showHistory(history, QSize(900, 600));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(history.count(), 3);
+
+    // The id is part of the condition, because the count is 1 for two searches in a row.
+    const auto findsOnly = [&](const Conversation& expected) {
+        return spinUntil([&] {
+            return history.count() == 1 && listedRows(*view) == 1
+                && rowOf(history, RecordIdentity::uuidText(expected.id)).isValid();
+        });
+    };
+    const auto showsAll = [&] { return spinUntil([&] { return history.count() == 3 && listedRows(*view) == 3; }); };
+
+    history.toggleSearch();
+    ASSERT_TRUE(history.isSearching());
+    history.setSearchText(QStringLiteral("Lentil"));
+    EXPECT_TRUE(findsOnly(soup)) << "a word of the title";
+    EXPECT_EQ(history.groupTitles(), (QStringList{"Older"}));
+    history.setSearchText(QStringLiteral("museum"));
+    EXPECT_TRUE(findsOnly(trip)) << "a word of a message";
+
+    // No match leaves no row, and no heading over an empty group.
+    history.setSearchText(QStringLiteral("zeppelin"));
+    EXPECT_TRUE(spinUntil([&] { return history.count() == 0; }));
+    EXPECT_TRUE(history.groupTitles().isEmpty());
+
+    history.clearSearch();
+    EXPECT_EQ(history.searchText(), QString());
+    EXPECT_TRUE(showsAll());
+
+    // Cancelled with a query typed, so that there are hidden rows to bring back.
+    history.setSearchText(QStringLiteral("Lentil"));
+    EXPECT_TRUE(findsOnly(soup));
+    history.cancelSearch();
+    EXPECT_FALSE(history.isSearching());
+    EXPECT_TRUE(showsAll());
+}
+
+TEST_F(ChatViewsQml, NewChatEmptiesThePaneAndKeepsTheStoredConversation)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString question = QStringLiteral("What goes in first?");
+    const Conversation kept = saveDated(QStringLiteral("Lentil soup"), question, now.addDays(-5));
+    saveDated(QStringLiteral("Trip to Lyon"), QStringLiteral("Which museum opens early?"), now.addDays(-6));
+    ChatHistoryViewModel history(appState.get());
+    auto view = showHistory(history, QSize(900, 600));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(history.chat());
+    auto* session = history.chat()->session();
+    const QString keptId = RecordIdentity::uuidText(kept.id);
+    history.select(keptId);
+    EXPECT_EQ(history.selectedConversationId(), keptId);
+    EXPECT_TRUE(rowOf(history, keptId).data(ChatHistoryViewModel::IsSelectedRole).toBool());
+
+    // An id that no row has leaves the pane as it is.
+    history.select(RecordIdentity::uuidText(QUuid::createUuid()));
+    ASSERT_EQ(session->messages().size(), 1);
+    EXPECT_EQ(session->messages().first().content, question);
+
+    history.newChat();
+    EXPECT_TRUE(history.selectedConversationId().isEmpty());
+    EXPECT_FALSE(session->hasContent());
+    EXPECT_EQ(history.count(), 2);
+    for (int row = 0; row < history.rowCount(); ++row)
+        EXPECT_FALSE(history.index(row).data(ChatHistoryViewModel::IsSelectedRole).toBool()) << "row " << row;
+    EXPECT_EQ(storedMessages(kept.id).size(), 1);
+
+    // The conversation left behind opens again.
+    history.select(keptId);
+    ASSERT_EQ(session->messages().size(), 1);
+    EXPECT_EQ(session->messages().first().content, question);
 }
 
 TEST_F(ChatViewsQml, ChatPaneSendsOnReturnOnly)
